The bitmap font tests mostly check hand-picked examples. Little of the suite shows what happens when one text takes its letters from several font sets with different letter spacing. The draw comparison accepts any glyph count from seven upwards. Please extend the suite so that cutting, lookup, measuring, wrapping, cutting to a width, upper-casing and drawing are also checked as rules: over whole alphabets, over ranges of widths, over mixed sets and, where scale matters, at UI scales 1 and 2. Cover Greek capitals and the font without an image too. Existing checks must stay at least as strict.

The checks in this suite are mostly tables of one text, one width and one expected string, or single lookups. That style is good for documenting particular decisions, such as the one that `"a~~~~~~ b"` at width 5 breaks at its blank. It is weak at catching errors that appear only at a neighbouring width, on another character page or when two font sets meet in one text. I want to keep the examples and put rule checks next to them.

The clearest gap is letter spacing across sets. The font's header says that a character's advance is its glyph's width plus the letter spacing of its own set. The measuring check for a missing line feed glyph uses a single set, `"ab"` with spacing 1, and so do the neighbouring wrap and upper-case checks. In a font with one set, an implementation that always takes the first set's spacing gives the same numbers as a correct one.

So I start with a shared pair of sets, `mixedSets`. The first holds `a`, `b` and the dot with spacing 1. The second holds `x`, `y`, the Cyrillic `\u0436` and the blank with spacing 3. Both bands are 4 rows high, deliberately: I do not want these checks to depend on how a line's height is chosen when sets disagree, because that would be a guess about the implementation.

With these sets, `"axby"` advances by 3, 7, 4 and 5 image pixels, so it must measure 19 by 4 at scale 1 and 38 by 8 at scale 2. A font that applied the first set's spacing throughout would give 15 by 4 at scale 1. The one-set text `"a\nb"` in the neighbouring check has no way to expose that mistake, while the mixed text exposes it at once. I also put a character without a glyph between the two sets, since it must add nothing.

For cutting to a width, the header states a complete rule: the text itself where it fits, else the longest start or end of whole characters that fits with the dots, else only the dots, else nothing. That can be checked by trial. A helper, `cutByTrying`, measures each candidate from the longest to the shortest and returns the first that fits. It works on 16-bit units and converts back to UTF-8, so the two-byte letter is never split.

The one subtlety is a blank beside the dots, which the existing behaviour drops. The helper skips candidates whose character next to the dots is a blank. For single inner blanks this equals choosing the longest candidate and then trimming it, because the candidate one character shorter fits whenever the longer one does. I keep the sweep's text to single blanks, since runs of blanks would need a rule that the header does not state.

Take `"xab \u0436y ba\u0436"`, which is 46 wide at scale 1, with dots 6 wide. At width 24, keeping the start, the candidate `"xab "` with dots is exactly 24, so the answer is `"xab..."` without the blank. At width 45 the start up to `"ba"` with dots is 46 and fails, so `"xab \u0436y b..."` is right. The sweep begins at width 1, because the header does not say what a width of zero means for this function. I also add two literal expectations at each scale, so that the sweep does not rest only on a helper that itself calls `measureText`.

Wrapping has no such full statement in the header, so I am more modest there. What the wrap examples support is that a break takes the place of a blank and that other bytes stay when the input is well-formed, has no four-byte letter and does not end in a line break. The sweep turns the line breaks back into blanks at each width and expects the original text. Two ends are fixed literally: at width 1 every blank overflows and becomes a break, and one pixel above the measured width the text stays whole. I leave out an exact line-filling rule, because it would assert more than I can support.

Lookup is cheap enough to check exhaustively. The nearby checks look at a few characters on a few pages, while a character is a 16-bit value, so there are only 65536 to try. The expected reference comes from a plain scan of the set strings: the first set that lists the character goes in the low 16 bits and its position in the high ones. The chosen sets repeat `a`, U+0100 and U+0436 across sets and include U+00FF and U+FFFD, so page borders and the precedence of the earlier set are both exercised. For example, U+0100 is glyph 2 of set 0 and glyph 0 of set 1, and the answer must be `2 << 16`.

For cutting glyphs out of the image, the fixture header already offers two whole alphabets with known widths, and the fixture image places them predictably: each glyph starts one column after the previous one ends. I walk those widths and expect each rectangle, at both scales, because glyph rectangles are in image pixels and must not follow the UI scale.

The drawing comparison checks that the batched picture equals the glyphs drawn one by one. An error shared by both paths would therefore pass. I add a check with absolute places: for `"ax~yb"` at left 4, the sprites start at 4, 7, 14 and 19 at scale 1, and at 4, 10, 24 and 34 at scale 2. It checks the texture rectangle, the bounds and the colour, then looks for ink in one pixel row of the picture from `drawText`. The colour is opaque there, so blending cannot blur the comparison.

The present `ASSERT_GE(glyphs, 7)` would also accept an eighth visit, for instance one for a character that has no glyph. The text has seven characters with glyphs, so I make the count exact. This is stricter than before and follows from the header's promise to visit the glyphs that `drawText` would draw.

The font without an image deserves a little more than it gets. It measures everything as zero, so any text fits in one pixel and cutting must return it whole. It has no glyph for a letter or for its capital, so upper-casing takes the capital, the same rule as for `b` in the last upper-case check. Visiting glyphs must call back zero times.

For upper-casing, the header names Greek beside Latin and Cyrillic, and the lines around the existing check end with Cyrillic. I add plain Greek letters and some characters without case, and I leave accented vowels and the final sigma alone because the header does not settle them. I also check a letter whose capital stands in a later set: it must still become that capital, while `b`, which has no capital in either set, stays. No production code changes, and the one new include is `<algorithm>` for `std::replace`.

@@ -1,6 +1,7 @@
 // Glyph cutting, lookup, measuring, wrapping, cutting to a width, upper-casing and drawing of the bitmap font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiWorld.h"
@@ -48,6 +49,31 @@
     return s;
 }
 
+// The UI scales the rules below are checked at.
+constexpr int kScales[] = {1, 2};
+
+// Two sets of one height but different letter spacing, so a text can change its set from letter
+// to letter. Advances in image pixels: a 3, b 4, the dot 2; x 7, y 5, \u0436 6, the blank 4.
+std::vector<FixtureSet> mixedSets() {
+    return {set("ab.", {2, 3, 1}, 4, 1), set("xy\u0436 ", {4, 2, 3, 1}, 4, 3)};
+}
+
+// What cutToWidth promises, found by trying every start (or end) of whole characters from the
+// longest to the shortest. One that has a blank next to the dots is passed over.
+std::string cutByTrying(const gui::BitmapFont& font, const std::string& text, int maxWidth,
+                        gui::BitmapFont::Keep keep) {
+    if (font.measureText(text).x <= maxWidth) return text;
+    const bool start = keep == gui::BitmapFont::Keep::Start;
+    const std::u16string wide = game::utf8ToWide(text);
+    for (size_t kept = wide.size() - 1; kept > 0; --kept) {
+        const std::u16string part = start ? wide.substr(0, kept) : wide.substr(wide.size() - kept);
+        if ((start ? part.back() : part.front()) == u' ') continue;
+        const std::string cut = start ? game::wideToUtf8(part) + "..." : "..." + game::wideToUtf8(part);
+        if (font.measureText(cut).x <= maxWidth) return cut;
+    }
+    return font.measureText("...").x <= maxWidth ? "..." : "";
+}
+
 } // namespace
 
 TEST(BitmapFontCutting, GlyphsLieBetweenSeparatorRunsOfTheTopRow) {
@@ -82,6 +108,27 @@
     EXPECT_EQ(f.font->glyphRect(b), sf::IntRect(0, 0, 0, 0));
     // Only the letter spacing is measured for it.
     EXPECT_EQ(f.font->measureText("b"), sf::Vector2i(1, 4));
+}
+
+// Glyph rectangles are in image pixels, so the UI scale must not show in them.
+TEST(BitmapFontCutting, TwoWholeAlphabetsAreCutWhereTheirImageShowsThem) {
+    const std::vector<FixtureSet> sets = standardFontSets(6);
+    for (int scale : kScales) {
+        LooseFont f(sets, scale);
+        int top = 0;
+        for (const FixtureSet& fs : sets) {
+            const std::u16string characters = game::utf8ToWide(fs.characters);
+            ASSERT_EQ(characters.size(), fs.widths.size());
+            int left = 1;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                EXPECT_EQ(f.font->glyphRect(f.font->findGlyph(characters[i])),
+                          sf::IntRect(left, top, fs.widths[i], fs.bandHeight))
+                    << int(characters[i]) << " at scale " << scale;
+                left += fs.widths[i] + 1;
+            }
+            top += fs.bandHeight;
+        }
+    }
 }
 
 TEST(BitmapFontCutting, ABandBelowTheImageIsRefusedNotRead) {
@@ -118,6 +165,11 @@
     EXPECT_EQ(font.findGlyph(u'a'), gui::BitmapFont::kNoGlyph);
     EXPECT_EQ(font.measureText("ab"), sf::Vector2i(0, 0));
     EXPECT_EQ(font.wrapText("ab ab", 1), "ab ab");
+    EXPECT_EQ(font.cutToWidth("ab ab", 1), "ab ab"); // nothing has a width, so every text fits
+    EXPECT_EQ(font.toUpper("ab"), "AB");             // no glyph either way: the capitals are taken
+    int visited = 0;
+    font.forEachGlyph("ab", sf::IntRect(0, 0, 0, 0), [&](const sf::Sprite&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     sf::RenderTexture target;
     target.create(4, 4);
     font.drawText("ab", sf::IntRect(0, 0, 0, 0), target); // draws nothing, does not crash
@@ -129,6 +181,28 @@
     EXPECT_EQ(f.font->findGlyph(u'a'), 2);                  // set 2, glyph 0
     EXPECT_EQ(f.font->findGlyph(u'?'), gui::BitmapFont::kNoGlyph);
     EXPECT_EQ(gui::BitmapFont::kNoGlyph, -65536);
+}
+
+// Every 16-bit character against a plain scan of the sets: some stand in two sets, some at the
+// borders of their page, nearly all in none.
+TEST(BitmapFontLookup, EveryCharacterGivesItsPlaceInTheFirstSetThatListsIt) {
+    const std::vector<FixtureSet> sets = {set("a\u00ff\u0100", {1, 1, 1}), set("\u0100\u0436z", {1, 1, 1}),
+                                          set("\ufffd" "a\u0436", {1, 1, 1})};
+    std::vector<std::u16string> listed;
+    for (const FixtureSet& fs : sets) listed.push_back(game::utf8ToWide(fs.characters));
+    LooseFont f(sets);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        int32_t expected = gui::BitmapFont::kNoGlyph;
+        for (size_t s = 0; s < listed.size(); ++s) {
+            const size_t glyph = listed[s].find(character);
+            if (glyph == std::u16string::npos) continue;
+            expected = static_cast<int32_t>((glyph << 16) | s);
+            break;
+        }
+        ASSERT_EQ(f.font->findGlyph(character), expected) << unit;
+    }
+    EXPECT_EQ(f.font->glyphRect(gui::BitmapFont::kNoGlyph), sf::IntRect());
 }
 
 // Characters that share their low byte on different pages, and pages with and without glyphs.
@@ -162,6 +236,27 @@
         {"~", {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(f.font->measureText(c.text), c.size) << c.text;
+}
+
+TEST(BitmapFontMeasure, EachLetterBringsTheSpacingOfItsOwnSet) {
+    struct Case {
+        const char* text;
+        int width; // in image pixels
+    } cases[] = {
+        {"a", 3},
+        {"x", 7},
+        {"ax", 10},
+        {"xa", 10},          // the order of the sets in the text does not matter
+        {"axby", 19},        // 3 + 7 + 4 + 5
+        {"a~x", 10},         // nothing between the sets for a character without a glyph
+        {"\u0436 .", 12},    // 6 + 4 + 2
+    };
+    for (int scale : kScales) {
+        LooseFont f(mixedSets(), scale);
+        for (const Case& c : cases)
+            EXPECT_EQ(f.font->measureText(c.text), sf::Vector2i(c.width * scale, 4 * scale))
+                << c.text << " at scale " << scale;
+    }
 }
 
 TEST(BitmapFontMeasure, WithoutAGlyphForTheLineFeedTheTextIsOneLine) {
@@ -232,6 +327,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.font->wrapText(c.text, c.maxWidth), c.wrapped) << c.text << " @ " << c.maxWidth;
+}
+
+// Whatever the width, a break stands where a blank stood and no other byte changes.
+TEST(BitmapFontWrap, AtEveryWidthOnlyBlanksTurnIntoLineBreaks) {
+    const std::string text = "xab \u0436y ba\u0436 a";
+    for (int scale : kScales) {
+        LooseFont f(mixedSets(), scale);
+        const int full = f.font->measureText(text).x;
+        for (int width = 1; width <= full; ++width) {
+            std::string joined = f.font->wrapText(text, width);
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            EXPECT_EQ(joined, text) << width << " at scale " << scale;
+        }
+        // Every blank overflows a width of one pixel; none does where the text has room.
+        EXPECT_EQ(f.font->wrapText(text, 1), "xab\n\u0436y\nba\u0436\na") << "scale " << scale;
+        EXPECT_EQ(f.font->wrapText(text, full + 1), text) << "scale " << scale;
+    }
 }
 
 TEST(BitmapFontWrap, CharactersWithoutGlyphsStayAndNeverBreak) {
@@ -266,6 +378,25 @@
         EXPECT_EQ(f.font->cutToWidth(c.text, c.maxWidth, c.keep), c.cut) << c.text << " @ " << c.maxWidth;
 }
 
+TEST(BitmapFontCut, AtEveryWidthTheLongestPartThatFitsIsKept) {
+    using Keep = gui::BitmapFont::Keep;
+    const std::string text = "xab \u0436y ba\u0436";
+    for (int scale : kScales) {
+        LooseFont f(mixedSets(), scale);
+        const int full = f.font->measureText(text).x;
+        ASSERT_EQ(full, 46 * scale);
+        for (int width = 1; width <= full + 1; ++width) {
+            for (Keep keep : {Keep::Start, Keep::End})
+                EXPECT_EQ(f.font->cutToWidth(text, width, keep), cutByTrying(*f.font, text, width, keep))
+                    << width << (keep == Keep::Start ? " keeping the start" : " keeping the end") << " at scale "
+                    << scale;
+        }
+        // Two of them spelled out: 14 and 13 image pixels of letters beside 6 of dots.
+        EXPECT_EQ(f.font->cutToWidth(text, 20 * scale, Keep::Start), "xab...") << "scale " << scale;
+        EXPECT_EQ(f.font->cutToWidth(text, 19 * scale, Keep::End), "...ba\u0436") << "scale " << scale;
+    }
+}
+
 TEST(BitmapFontUpper, LatinAndCyrillicLettersBecomeCapitals) {
     EXPECT_EQ(gui::BitmapFont::upperCase("abc xyz 1!"), "ABC XYZ 1!");
     EXPECT_EQ(gui::BitmapFont::upperCase("äöüßéñ"), "ÄÖÜßÉÑ");
@@ -273,6 +404,13 @@
     EXPECT_EQ(gui::BitmapFont::upperCase("привет, ёжик"), "ПРИВЕТ, ЁЖИК");
     EXPECT_EQ(gui::BitmapFont::upperCase("їєґў"), "ЇЄҐЎ");
     EXPECT_EQ(gui::BitmapFont::upperCase("ПРИВЕТ ABC"), "ПРИВЕТ ABC");
+}
+
+TEST(BitmapFontUpper, GreekLettersBecomeCapitalsAndCharactersWithoutCaseStay) {
+    EXPECT_EQ(gui::BitmapFont::upperCase("αβγδω"), "ΑΒΓΔΩ");
+    EXPECT_EQ(gui::BitmapFont::upperCase("ΑΒΓΔΩ"), "ΑΒΓΔΩ");
+    EXPECT_EQ(gui::BitmapFont::upperCase("12 €, 漢字"), "12 €, 漢字");
+    EXPECT_EQ(gui::BitmapFont::upperCase(""), "");
 }
 
 TEST(BitmapFontDraw, GlyphsAdvanceByWidthAndSpacingInTheFontColour) {
@@ -289,6 +427,39 @@
     EXPECT_EQ(img.getPixel(5, 4), kBackground);
     EXPECT_EQ(img.getPixel(5, 10), sf::Color(10, 200, 30));
     EXPECT_EQ(img.getPixel(5, 11), kBackground);
+}
+
+// The places are given in numbers here, so an error that drawText and forEachGlyph share shows.
+TEST(BitmapFontDraw, GlyphsOfMixedSetsComeCutPlacedAndColouredInTheOrderOfTheText) {
+    const std::string text = "ax~yb";
+    const sf::IntRect at(4, 5, 0, 0);
+    const sf::Color colour(10, 200, 30);
+    struct Placed {
+        sf::IntRect cut;
+        int before; // image pixels the letters in front of it take
+    };
+    const Placed expected[] = {{{1, 0, 2, 4}, 0}, {{1, 4, 4, 4}, 3}, {{6, 4, 2, 4}, 10}, {{4, 0, 3, 4}, 15}};
+    for (int scale : kScales) {
+        LooseFont f(mixedSets(), scale);
+        f.font->setColor(colour);
+        std::vector<sf::Sprite> visited;
+        f.font->forEachGlyph(text, at, [&](const sf::Sprite& glyph) { visited.push_back(glyph); });
+        ASSERT_EQ(visited.size(), std::size(expected)) << "scale " << scale;
+        std::vector<bool> ink(60, false);
+        for (size_t i = 0; i < visited.size(); ++i) {
+            const sf::IntRect place(at.left + expected[i].before * scale, at.top, expected[i].cut.width * scale,
+                                    expected[i].cut.height * scale);
+            EXPECT_EQ(visited[i].getTextureRect(), expected[i].cut) << i << " at scale " << scale;
+            EXPECT_EQ(visited[i].getGlobalBounds(), sf::FloatRect(place)) << i << " at scale " << scale;
+            EXPECT_EQ(visited[i].getColor(), colour) << i << " at scale " << scale;
+            for (int x = place.left; x < place.left + place.width; ++x) ink[x] = true;
+        }
+        Canvas canvas(60, 20);
+        f.font->drawText(text, at, canvas.target());
+        const sf::Image& img = canvas.image();
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(img.getPixel(x, 6), ink[x] ? colour : kBackground) << x << " at scale " << scale;
+    }
 }
 
 // A text goes out in one draw call; the picture must be the one its glyphs drawn one by one
@@ -306,7 +477,7 @@
             oneByOne.target().draw(glyph);
             ++glyphs;
         });
-        ASSERT_GE(glyphs, 7) << scale;
+        ASSERT_EQ(glyphs, 7) << scale; // the blank and '~' have no glyph
         EXPECT_EQ(testsupport::differingPixels(batched.image(), oneByOne.image()), 0) << "scale " << scale;
     }
 }
@@ -315,3 +486,9 @@
     LooseFont f({set("aAÿµ", {1, 1, 1, 1})});
     EXPECT_EQ(f.font->toUpper("aÿµb"), "AÿµB"); // b has no glyph either way: its capital is taken
 }
+
+TEST(BitmapFontUpper, TheCapitalMayStandInAnotherSetThanItsLetter) {
+    LooseFont f({set("ab\u0436", {1, 1, 1}), set("A\u0416", {1, 1})});
+    EXPECT_EQ(f.font->toUpper("a\u0436b"), "A\u0416b"); // neither set has the capital of b
+    EXPECT_EQ(f.font->toUpper("A\u0416"), "A\u0416");
+}
